SelectRecordings can search one view or, when viewGUID is empty, every view, but nothing in between. Someone who needs the recordings of three cameras on one timeline must run three searches and merge the results, or fetch every view and discard most of the rows.

Let viewGUID also name several views separated by commas, and return their recordings in a single result with the usual order. A single view and the empty text should give what they give today. Empty entries between commas should be ignored, and text that holds only commas should match no recording.

The WHERE clause in SelectRecordings starts with (? = '' OR ViewGUID = ?), and viewGUID is bound to both parameters. That gives two modes: empty text switches the view test off, and any other text is compared as one whole identifier. A caller interested in a handful of views has to search once per view or take the whole table for the span. Merging separate results also means rebuilding the ORDER BY StartMs, ViewGUID, RecordingID outside the database, which is easy to get subtly wrong.

The signature is probably used by other parts of the program, so I keep it and give the existing text parameter a wider meaning. The ViewGUID column is declared as VARCHAR(32) and holds a GUID, so a comma should not occur inside a legitimate value. The one difference for existing input is that text containing a comma is no longer compared literally. I accept that, because such text can hardly be the identifier of a view.

I considered keeping one parameter and testing whether the column value occurs inside the comma-separated text with instr. That would ignore the column's NOCASE collation, and it would apply a function to every candidate row, so the index on ViewGUID and StartMs could not narrow the search. An IN list with one placeholder per view avoids both problems: the left operand is the column itself, so its collation still applies, and the planner is free to use that index. The identifiers stay bound values, and only question marks are generated into the SQL.

A small helper, ViewFilterOf, returns the condition together with the values it binds. Keeping these two in one struct matters because the number of placeholders now varies, and the values must line up with them. SelectRecordings starts its parameter vector from those values and then appends toMs and fromMs, in the order in which the two CAST expressions appear in the statement. The comment above RecordingTable speaks of a per-view span search, so it needs to mention a list of views as well.

Take a search from 3000 to 9000 with viewGUID set to "A1,B2". Suppose A1 has a recording from 1000 to 5000, while B2 and C3 each have one from 4000 to 6000. The present statement compares ViewGUID with the whole text "A1,B2" and returns no rows. The new condition is ViewGUID IN (?, ?) with A1 and B2 bound, so the result is the A1 recording followed by the B2 recording, and C3 is left out. With viewGUID set to "A1", the condition becomes ViewGUID IN (?), which selects the same row as the present equality test.

Empty entries need care. If "A1,,B2" bound an empty string, the search would also pick up any row stored with an empty ViewGUID, which nobody asked for, so I skip such entries. That leaves the case of "," alone, where no identifier remains. It must not fall into the branch for every view, because a malformed list would then return far more than intended. Only truly empty text produces 1 = 1, while a list without any identifier produces 1 = 0 and no rows, which is also what "," normally gives today.

Naming a view twice, even in different case, does not duplicate its recordings, since IN is a membership test and not a join. I do not trim spaces, because today an identifier with a leading space is compared as it stands, and the comment on the helper says so. The database probably limits the number of bound parameters in one statement. An absurdly long list would then be refused by the database, and Select throws when a query fails.

A test should insert recordings for three views and search for two of them, checking both membership and the order by start. It should also cover a single view, the empty text, a list in different letter case, a repeated view, "A1,,B2" with a trailing comma, and "," alone. One recording that ends exactly at fromMs and one that starts exactly at toMs are worth including, because they would expose the two time values being bound in the wrong order.

@@ -10,14 +10,15 @@
 #include "data/RecordingIndex.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/AdsDatabase.h"
 
 namespace vistrelon {
 
-// The (ViewGUID, StartMs) index serves the per-view span search. The StartMs index serves the
-// oldest-first search and the span search across all views.
+// The (ViewGUID, StartMs) index serves the span search over one view or a list of views. The
+// StartMs index serves the oldest-first search and the span search across all views.
 const TableSpec& RecordingTable() {
   static const TableSpec table{
       "CA_RECORDING",
@@ -107,6 +108,29 @@
   return rows;
 }
 
+// A condition on ViewGUID and the values for its placeholders, in order.
+struct ViewFilter {
+  std::string Sql;
+  std::vector<std::string> Params;
+};
+
+// Takes one view or several separated by commas. Empty text means every view. Empty entries are
+// skipped, and a list with nothing else in it matches no view, not every view. Spaces count as
+// part of an entry.
+ViewFilter ViewFilterOf(const std::string& viewGUIDs) {
+  if (viewGUIDs.empty()) return {"1 = 1", {}};
+  ViewFilter filter;
+  std::string marks;
+  std::istringstream entries(viewGUIDs);
+  for (std::string guid; std::getline(entries, guid, ',');) {
+    if (guid.empty()) continue;
+    marks += marks.empty() ? "?" : ", ?";
+    filter.Params.push_back(guid);
+  }
+  filter.Sql = marks.empty() ? "1 = 0" : "ViewGUID IN (" + marks + ")";
+  return filter;
+}
+
 template <typename Body>
 bool Guarded(const char* operation, std::string& errorText, Body body) {
   errorText.clear();
@@ -164,12 +188,17 @@
   return Guarded("SelectRecordings", errorText, [&] {
     // The test is an overlap with inclusive bounds: a recording from 1000 to 5000 matches a search
     // from 3000 to 9000 (1000 <= 9000 and 5000 >= 3000), and so does one ending at exactly 3000.
-    // An empty viewGUID matches every view. Equal starts are ordered by view, then key.
-    auto q = Select(std::string("SELECT ") + kColumns +
-                        " FROM \"CA_RECORDING\" WHERE (? = '' OR ViewGUID = ?) AND "
-                        "StartMs <= CAST(? AS INTEGER) AND EndMs >= CAST(? AS INTEGER) "
+    // An empty viewGUID matches every view, and commas separate several views. Equal starts are
+    // ordered by view, then key.
+    const ViewFilter views = ViewFilterOf(viewGUID);
+    std::vector<std::string> params = views.Params;
+    params.push_back(Num(toMs));
+    params.push_back(Num(fromMs));
+    auto q = Select(std::string("SELECT ") + kColumns + " FROM \"CA_RECORDING\" WHERE " +
+                        views.Sql +
+                        " AND StartMs <= CAST(? AS INTEGER) AND EndMs >= CAST(? AS INTEGER) "
                         "ORDER BY StartMs, ViewGUID, RecordingID",
-                    {viewGUID, viewGUID, Num(toMs), Num(fromMs)});
+                    params);
     rows = RowsOf(*q);
   });
 }
